BM_TlKeyAreaDraw40x200 reports a time even when the key area draw fails or puts no key marks on the window, so a broken draw looks like a very fast one. Such a run should end as an error that says which happened, with teardown still done.

The timing loop passes the result of TlRedrawKeys straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The time line's functions answer with 32-bit statuses, where 0 is success and 0x30000 means there is no window. The only failure the benchmark reports today is a failed Setup. If the draw itself gives up early, the loop times that early exit and the result looks like a large speed-up.

The status alone does not cover everything, because a draw can probably succeed while the key area is empty, for instance if no row falls in view. TlDrawnMarkCount already feeds the marks counter, so a count of 0 is easy to recognise as a draw that measured nothing useful. I check the status first, because after a failed draw the count may still be the one left by an earlier draw. I do not insist on an exact number of marks: how many are drawn depends on the window size, the zoom and the clustering of close keys, and the counter still shows a partial result to whoever reads the output.

Both checks belong inside the loop, so that a draw that starts failing partway through is caught as well. They add two integer comparisons and one small call to the timed section, which should be negligible for a draw reported in milliseconds. After SkipWithError the loop has to be left with break, as the benchmark library requires in a range-based loop. I use break rather than return because TlShutdown and the rest of the teardown follow the loop and must still run, so that a later run does not start with this one's window and scene.

Suppose TlRedrawKeys answers 0x30000. At present the value is discarded and a time is reported; with the check, the first iteration ends the run with "key area not drawn". With status 0 and a mark count of 0, a time is again reported at present, whereas the new message is "key area drawn without marks". A draw with status 0 and at least one mark runs through all its iterations as before. What still has to be checked is that TlRedrawKeys follows the 0-for-success convention on a normal draw, which a single run of this benchmark confirms.

@@ -90,13 +90,27 @@
   return true;
 }
 
+// Why the draw that answered `status` is not worth timing; null when it is.
+// The status comes first: after a failed draw the marks may be those of an
+// earlier one.
+const char* DrawFailure(int32_t status) {
+  if (status != 0) return "key area not drawn";
+  if (TlDrawnMarkCount() == 0) return "key area drawn without marks";
+  return nullptr;
+}
+
 void BM_TlKeyAreaDraw40x200(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("time line not opened");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TlRedrawKeys());
+    int32_t status = TlRedrawKeys();
+    benchmark::DoNotOptimize(status);
+    if (const char* failure = DrawFailure(status)) {
+      state.SkipWithError(failure);
+      break;  // not return: the time line is still to be shut down
+    }
   }
   state.counters["marks"] = TlDrawnMarkCount();
   TlShutdown();
